The tests for selvin::reallocarray do not cover two kinds of valid request: making an existing block smaller, and asking for elements of size zero with a huge count. Cover both, so that lost content or a false overflow report is caught before it reaches callers.

The contract of selvin::reallocarray is to resize a block to count * size bytes, and to return null with ENOMEM when that product overflows. The growing test finishes by writing grown[999] and freeing the block, so it never asks for less memory than the block already holds. The zero test passes count 0 with the largest uint64_t as size, but it does not try the mirrored arguments. Both gaps concern requests that must succeed or at least must not be taken for an overflow.

The mirrored zero case matters because an overflow check is often written as a division, and such a check treats its two operands differently. A check that compares size with max / count needs a guard for count 0, while one that compares count with max / size needs a guard for size 0. With count 0 and size max, the second form computes 0 > max / max, which is false, so the present test passes even if the guard for size is missing. With count max and size 0, the same form divides by zero, and the new call exposes that. The product is 0 either way, so ENOMEM for overflow would be wrong.

For shrinking I prefer a test of its own to a longer growing test, because a failure then names the direction that broke. It fills 1000 elements, asks for 4, and expects the values 0xa0 to 0xa3 at the front. With four-byte elements the request goes from 4000 to 16 bytes. The block may move, so the test uses only the returned pointer afterwards. I do not check that the tail is inaccessible, since reading it would be undefined behaviour.

The zero-size call belongs beside the zero-count call, since both have the same expectation, and the test name should then mention both. A zero-byte request may return null or a pointer, so errno is again the only thing to check. The first result has to be freed before block is reused, and errno has to be cleared after that free, so that the second check judges only the second call.

@@ -138,6 +138,17 @@
     free(grown);
 }
 
+TEST(Reallocarray, ShrinksKeepingTheFront) {
+    auto* block = static_cast<uint32_t*>(selvin::reallocarray(nullptr, 1000, sizeof(uint32_t)));
+    ASSERT_NE(block, nullptr);
+    for (uint32_t i = 0; i < 1000; i++) block[i] = 0xa0 + i;
+    // Shrinks from 4000 to 16 bytes, which may move the block too; what still fits must survive.
+    auto* shrunk = static_cast<uint32_t*>(selvin::reallocarray(block, 4, sizeof(uint32_t)));
+    ASSERT_NE(shrunk, nullptr);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(shrunk[i], 0xa0 + i);
+    free(shrunk);
+}
+
 TEST(Reallocarray, OverflowFailsWithEnomemAndKeepsOldBlock) {
     struct overflow_case {
         uint64_t count;
@@ -174,11 +185,16 @@
     free(block);
 }
 
-TEST(Reallocarray, ZeroCountIsNoOverflow) {
+TEST(Reallocarray, ZeroCountOrSizeIsNoOverflow) {
     errno = 0;
     void* block = selvin::reallocarray(nullptr, 0, std::numeric_limits<uint64_t>::max());
     // A request for zero bytes may give null or a pointer, so only errno is checked; free accepts
     // both.
+    EXPECT_NE(errno, ENOMEM);
+    free(block);
+    // The other way round: an overflow check that divides by size must not trip over size 0.
+    errno = 0;
+    block = selvin::reallocarray(nullptr, std::numeric_limits<uint64_t>::max(), 0);
     EXPECT_NE(errno, ENOMEM);
     free(block);
 }
